The roadster panel tests pick out pieces of the bonnet and the tail panel by bare triangle indices, and the same numbers are typed again in several tests. The bonnet skin's 448, for example, stands both in the outward-facing checks and in the test of the bonnet's fall to the nose. If a piece ever takes a different number of triangles, several literals have to be corrected together, and a missed one makes a test measure the wrong piece. Please have the bonnet's and the tail panel's triangle ranges stated once and used throughout these tests, with the checks themselves unchanged.

These tests identify a piece of a part by where its triangles fall in the order of appending. SurfacesFaceOutward holds the fullest account: the bonnet skin is triangles 0 to 448, the two flanges are 448 to 480 and 480 to 512, the tail's face is 0 to 352, and the strip's top and underside are 352 to 528 and 528 to 704. All of these are half-open ranges. The other panel tests then repeat parts of that account as their own literals.

The repetition takes three forms. The bonnet test loops up to 448 * 3 and later asks triangleBounds for 448 to 512, which is both flanges together. The strip loop goes from 352 * 3 to 528 * 3, and the tail face test passes 0 and 352. None of these places says which piece the numbers stand for, apart from the name of the result, and nothing ties them to the table in SurfacesFaceOutward.

The real cost shows when a count changes. Suppose the bonnet skin grew from 448 to 480 triangles while each flange kept its 32. The present bounds call for 448 to 512 would then cover the last 32 triangles of the skin and the left flange, and it would miss the right flange entirely. The skin loop would stop 32 triangles early, and EXPECT_GT(centre, 0) could still be satisfied by the vertices it did visit. One failure might therefore point at the wrong dimension, while another loop quietly checks less than it claims.

I want each range to exist once, under a name, at file scope ahead of the first test. A small aggregate, TriangleRun, with first and last is enough, and constexpr values of it cost nothing. Each later run starts at the last of the run before it and adds its own length, so the left flange is bonnetSkin.last to bonnetSkin.last + 32. In the example above, only the 448 in bonnetSkin would have to become 480, and both flanges, the bounds call and the skin loop would follow. The comment about the tail's 352, 176 and 176 triangles moves to these definitions, because that is where a reader now needs it.

With today's counts, every range comes out as before. The skin loop still visits vertices 0 up to but not including 1344. The strip loop starts at 352 * 3 = 1056 and stops before 528 * 3 = 1584. The flange bounds run from bonnetLeftFlange.first, 448, to bonnetRightFlange.last, which is 448 + 32 + 32 = 512. The tail strip's underside ends at 352 + 176 + 176 = 704. The tolerances and expected values need no attention, since the same vertices reach them.

I considered deriving the ranges from the mesh instead, for example from its total size, but the totals cannot serve. The header gives the bonnet 560 triangles and the tail panel 1,224, both more than the runs measured here, so the totals do not say where a piece ends. I also considered overloads of triangleBounds and meanFaceNormal that take a run. Those functions live in a header that is meant to be shared by the roadster part tests, and passing first and last is short enough that a second form is not worth having.

The boot lid's range appears only in the table, so I leave it inline as {0, 512}. Its 512 happens to equal the end of the right bonnet flange, but the two counts belong to different meshes, and tying them together would be wrong. The Case struct takes one TriangleRun in place of its separate first and last members, and the table becomes easier to scan with one entry per line.

No new test is needed, because this changes how the ranges are written and not what is checked. The existing expectations already pin the result down: if a named run were off, the facing test, the flange bounds of -0.059 and 0.458, or the tail face's maximum of 0.222 would probably expose it. What I have to verify by reading is that each of the seven table entries keeps its name, mesh and facing vector, and that the loops still multiply triangle indices by 3 to reach vertices.

@@ -31,23 +31,39 @@
     return mesh;
 }
 
+// A half-open run of triangles, [first, last), by its place in a part's order of appending.
+struct TriangleRun {
+    std::size_t first, last;
+};
+
+// The runs of a part follow each other, so each one starts where the one before it ends.
+constexpr TriangleRun bonnetSkin{0, 448};
+constexpr TriangleRun bonnetLeftFlange{bonnetSkin.last, bonnetSkin.last + 32};
+constexpr TriangleRun bonnetRightFlange{bonnetLeftFlange.last, bonnetLeftFlange.last + 32};
+
+// The tail's face takes 352 triangles, then the strip's top and underside 176 each, 704 in all.
+constexpr TriangleRun tailFace{0, 352};
+constexpr TriangleRun tailStripTop{tailFace.last, tailFace.last + 176};
+constexpr TriangleRun tailStripUnderside{tailStripTop.last, tailStripTop.last + 176};
+
 TEST(RoadsterPanels, SurfacesFaceOutward)
 {
-    struct Case { const char* name; MeshBuilder mesh; std::size_t first, last; Vector3 facing; };
+    struct Case { const char* name; MeshBuilder mesh; TriangleRun run; Vector3 facing; };
     const MeshBuilder bonnet = built(addRoadsterBonnet);
     const MeshBuilder lid = built(addRoadsterBootLid);
     const MeshBuilder tail = built(addRoadsterTailPanel);
-    // The runs are half-open and follow each other within a part: the tail's face takes 352
-    // triangles, then the strip's top and underside 176 each, 704 in all.
     const Case cases[] = {
-        {"bonnet skin", bonnet, 0, 448, {0, 1, 0}},       {"left bonnet flange", bonnet, 448, 480, {-1, 0, 0}},
-        {"right bonnet flange", bonnet, 480, 512, {1, 0, 0}}, {"boot lid", lid, 0, 512, {0, 1, 0}},
-        {"tail face", tail, 0, 352, {0, 0, 1}},           {"tail strip", tail, 352, 528, {0, 1, 0}},
-        {"tail strip underside", tail, 528, 704, {0, -1, 0}},
+        {"bonnet skin", bonnet, bonnetSkin, {0, 1, 0}},
+        {"left bonnet flange", bonnet, bonnetLeftFlange, {-1, 0, 0}},
+        {"right bonnet flange", bonnet, bonnetRightFlange, {1, 0, 0}},
+        {"boot lid", lid, {0, 512}, {0, 1, 0}},
+        {"tail face", tail, tailFace, {0, 0, 1}},
+        {"tail strip", tail, tailStripTop, {0, 1, 0}},
+        {"tail strip underside", tail, tailStripUnderside, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 n = meanFaceNormal(c.mesh, c.first, c.last);
+        const Vector3 n = meanFaceNormal(c.mesh, c.run.first, c.run.last);
         EXPECT_GT(n.x * c.facing.x + n.y * c.facing.y + n.z * c.facing.z, 0.5f);
     }
 }
@@ -56,7 +72,7 @@
 {
     const MeshBuilder mesh = built(addRoadsterBonnet);
     int centre = 0;
-    for (std::size_t i = 0; i < 448 * 3; ++i) {
+    for (std::size_t i = bonnetSkin.first * 3; i < bonnetSkin.last * 3; ++i) {
         const Vector3 p = mesh.vertices[i].position;
         // The centreline drops from 0.04 at the rear edge to -0.009 at the nose, a fall of 0.049
         // over the bonnet's length.
@@ -70,7 +86,7 @@
         }
     }
     EXPECT_GT(centre, 0);
-    const Bounds flanges = triangleBounds(mesh, 448, 512);
+    const Bounds flanges = triangleBounds(mesh, bonnetLeftFlange.first, bonnetRightFlange.last);
     EXPECT_NEAR(flanges.max.y, 0.015f, 1e-6f);   // the skin's edge at the rear
     // The skin's edge falls by the same 0.049 as the centreline, from 0.015 to -0.034, and the
     // flange hangs 0.025 below that.
@@ -102,7 +118,7 @@
     // These hold the columns nearest to x = 0.533 on either side. The starting values of -1 and 2
     // lie outside the panel, whose half width is 0.665, so a real column replaces them.
     float below = -1, belowH = 0, above = 2, aboveH = 0;
-    for (std::size_t i = 352 * 3; i < 528 * 3; ++i) {
+    for (std::size_t i = tailStripTop.first * 3; i < tailStripTop.last * 3; ++i) {
         const Vector3 p = tail.vertices[i].position;
         // The panel's origin is at z = 1.655 and the wanted row at 1.649, so this keeps vertices
         // with a local z of -0.006.
@@ -133,7 +149,7 @@
 TEST(RoadsterPanels, TailFaceTopLineBulgesRearward)
 {
     const MeshBuilder tail = built(addRoadsterTailPanel);
-    const Bounds face = triangleBounds(tail, 0, 352);
+    const Bounds face = triangleBounds(tail, tailFace.first, tailFace.last);
     // In the body frame this top is at 0.46 + 0.222 = 0.682, and the rearmost point below at 1.655
     // + 0.06 = 1.715.
     EXPECT_NEAR(face.max.y, 0.222f, 1e-6f);
